When a symbol's chart layout is still unknown, the decoder tries the item under both layouts and tracks the two attempts in loose pairs of variables for bar, layout, error and result. The outcomes are then compared case by case, and the known-layout path hands its results back by a separate route. It is easy to mix up the two attempts or to forget one of their parts. Simplify this so that an attempt is handled as one thing and its outcome reaches the caller in one way. Results, recorded errors and stored bars must stay as they are.

DecodeChartContentWithSchema does one job, decoding an item under one given layout, but it spreads the outcome over four channels. The result is the return value, while the bar, the stored layout and the error are reference parameters. With a known layout this is tolerable, because DecodeChartContent passes its own references straight through. With an unknown layout it is awkward, because two outcomes have to exist side by side until one of them is chosen.

That is where the duplication comes from. DecodeChartContent declares firstBar and lastBar, firstLayout and lastLayout, firstError and lastError, and then first and last for the results. Nothing ties firstBar to firstError except the prefix. At the end, bar and layout are each selected with their own conditional on firstWins, after result has already been selected the same way. A slip in any one of those selections would still compile and would pair one layout's bar with the other layout's number.

The natural unit is the whole reading, so I introduce a small struct, ChartReading, that holds the bar, the stored layout, the error and the result. DecodeChartContentWithSchema takes the stored bar by const reference and the stored layout by value, and returns a ChartReading. It can no longer write to the caller's state, so the copies that the two-layout path makes by hand today become part of the function itself. The result member starts as ContentInvalid, which is exactly what the first early return needs when ReadContentMembers refuses the item.

IsAccepted then takes a reading instead of a bare int. The check for an ambiguous item keeps its text, because first and last are now readings and IsAccepted still answers the same question about them. Stale still counts as accepted, for the reason its comment gives.

Handing a reading back to the caller becomes one step, TakeReading. It copies the error, copies the bar and the layout only when the result is ContentChanged, and returns the result. The known-layout path and the winning reading of the two-layout path both go through it. The present code has a separate return for a stale winner to keep bar and layout untouched. That return is unnecessary once the copy depends on ContentChanged, so only its comment stays. For ContentUnchanged there is nothing to copy, since MergeChartBar is documented to report that value when nothing changed, and the reading's bar therefore equals the one it started from.

The failure cases also collapse. Today DecodeChartContent has one branch for ContentNoData from both readings, another for ContentOtherSymbol from both, and a third that compares reason and field when neither reading is accepted. All three say the same thing: both layouts came to the same conclusion, so that conclusion stands. I compare result, reason and field in one condition and pass the first reading to TakeReading. If they disagree, StreamerReasonNoCompatibleChartSchema is recorded for "1-6" and ContentInvalid is returned, as now.

I have to be sure that the merged condition does not shift a case. When both readings give ContentNoData, neither has recorded an error, so the reasons and fields are equal and ContentNoData comes back with an empty error. When both give ContentOtherSymbol, CheckItemSymbol ran on the same symbol members with the same expected symbol, so the two errors are the same. Comparing result as well adds a condition that the present invalid branch lacks, but it only matters if one reading is ContentOtherSymbol and the other ContentInvalid with an identical reason and field. Symbol errors and chart field errors probably never coincide like that, because they come from different members and carry different reasons.

Take an item whose key is the expected symbol, with "1" as 0, "2" as 10, "3" as 11, "4" as 9, "5" as 10.5, "6" as 300 and "7" as 1000, against an empty bar of unknown layout. Under the sequence-first layout the sequence is 0 and the prices are consistent, so the result is ContentChanged. Under the sequence-last layout "1" is the open, and 0 is not positive, so the result is ContentInvalid. The present lines set firstWins and copy firstBar and firstLayout. The new lines pass first to TakeReading, which stores the same bar together with ChartLayoutSequenceFirst and returns ContentChanged.

Now take an item with the right key and "1" as -1. It is neither an unsigned sequence nor a positive open, so both readings record StreamerReasonInvalidFieldValue on "1". The present code finds equal reasons and fields, copies firstError and returns ContentInvalid. The new condition also finds equal results, and TakeReading produces the same error and the same ContentInvalid, with bar and layout left alone.

I considered keeping the reference parameters and grouping only the locals in DecodeChartContent into a struct. That would tidy the declarations, but each call would still have to unpack the struct into three arguments, and the known-layout path would still report differently from the other one. A loop over the two layouts is another option, but the decision afterwards is about a pair, so the names first and last read better than indexes. I also leave the signatures of MergeChartBar and DecodeChartContent alone, because ParseStreamerData's code calls the latter with the symbol state's own bar and layout, and those must keep being updated in place.

The cost is up to two more copies of a ChartBar on the known-layout path, once into the reading and once back when the bar changed. A ChartBar is eight optional numbers, so this allocates nothing and is small next to walking the JSON text. The error member holds views, which point at fixed texts or into the message, so copying it is cheap and stays valid for as long as it does today.

Tests should pin the outcomes for an unknown layout: a single accepted reading, an ambiguous item, agreement on no data, agreement on another symbol, the same invalid member under both layouts, and different failures that end in StreamerReasonNoCompatibleChartSchema. For the last one, "1" as 0 with "6" as -1 works, since sequence-first fails on "6" and sequence-last on "1". For a known layout, a stale item and an inconsistent item should both leave bar and layout exactly as they were, because that guarantee now rests on the ContentChanged check in TakeReading.

@@ -101,8 +101,20 @@
     return true;
 }
 
-int DecodeChartContentWithSchema(std::string_view item, std::string_view expectedSymbol, std::uint8_t layout,
-                                 ChartBar& bar, std::uint8_t& storedLayout, StreamerParseError& error) {
+// The outcome of decoding one item under one layout. bar and storedLayout start as the stored values
+// and differ from them only when result is ContentChanged.
+struct ChartReading {
+    ChartBar bar;
+    std::uint8_t storedLayout = ChartLayoutUnknown;
+    StreamerParseError error;
+    int result = ContentInvalid;
+};
+
+ChartReading DecodeChartContentWithSchema(std::string_view item, std::string_view expectedSymbol, std::uint8_t layout,
+                                          const ChartBar& bar, std::uint8_t storedLayout) {
+    ChartReading reading;
+    reading.bar = bar;
+    reading.storedLayout = storedLayout;
     ChartBar decoded;
     StreamerItemSymbol symbol;
     unsigned slotsRead = 0;
@@ -119,38 +131,50 @@
         const bool duplicate = (slotsRead & bit) != 0;
         slotsRead |= bit;
         if (duplicate || !ReadChartField(*slot, value, decoded)) {
-            RecordStreamerError(error, duplicate ? StreamerReasonDuplicateField : StreamerReasonInvalidFieldValue,
-                                name);
+            RecordStreamerError(reading.error,
+                                duplicate ? StreamerReasonDuplicateField : StreamerReasonInvalidFieldValue, name);
             return false;
         }
         return true;
     };
-    if (!ReadContentMembers(item, symbol, error, readMember)) {
-        return ContentInvalid;
-    }
-    if (const int checked = CheckItemSymbol(symbol, expectedSymbol, ContentOtherSymbol, error);
+    if (!ReadContentMembers(item, symbol, reading.error, readMember)) {
+        return reading;
+    }
+    if (const int checked = CheckItemSymbol(symbol, expectedSymbol, ContentOtherSymbol, reading.error);
         checked != ItemSymbolMatches) {
-        return checked;
+        reading.result = checked;
+        return reading;
     }
     // An item holding only its symbol, or only unknown members, changes nothing.
     if (slotsRead == 0) {
-        return ContentNoData;
-    }
-    const int merged = MergeChartBar(decoded, layout, bar, storedLayout);
-    if (merged == ContentInvalid) {
+        reading.result = ContentNoData;
+        return reading;
+    }
+    reading.result = MergeChartBar(decoded, layout, reading.bar, reading.storedLayout);
+    if (reading.result == ContentInvalid) {
         // Member "7" is the chart time in both layouts, so it is named when neither bar has a
         // time; any other invalid merge is a range error in "1" to "6".
         const bool noTime = !decoded.chartTime && !bar.chartTime;
-        RecordStreamerError(error, noTime ? StreamerReasonMissingChartTime : StreamerReasonInvalidRange,
+        RecordStreamerError(reading.error, noTime ? StreamerReasonMissingChartTime : StreamerReasonInvalidRange,
                             noTime ? "7" : "1-6");
     }
-    return merged;
-}
-
-bool IsAccepted(int result) {
+    return reading;
+}
+
+bool IsAccepted(const ChartReading& reading) {
     // Stale counts as accepted, because a reading that decodes consistently but is older is still
     // a valid reading of that layout.
-    return result == ContentChanged || result == ContentUnchanged || result == ContentStale;
+    return reading.result == ContentChanged || reading.result == ContentUnchanged || reading.result == ContentStale;
+}
+
+// Hands a reading to the caller: its error always, its bar and layout only when they changed.
+int TakeReading(const ChartReading& reading, ChartBar& bar, std::uint8_t& layout, StreamerParseError& error) {
+    error = reading.error;
+    if (reading.result == ContentChanged) {
+        bar = reading.bar;
+        layout = reading.storedLayout;
+    }
+    return reading.result;
 }
 
 }  // namespace
@@ -205,26 +229,13 @@
     if (layout == ChartLayoutSequenceFirst || layout == ChartLayoutSequenceLast) {
         // With a known layout, that layout is both the schema to decode with and the layout to
         // store.
-        return DecodeChartContentWithSchema(item, expectedSymbol, layout, bar, layout, error);
+        return TakeReading(DecodeChartContentWithSchema(item, expectedSymbol, layout, bar, layout), bar, layout, error);
     }
     // The first bar of a symbol decides its layout: exactly one reading must hold.
-    ChartBar firstBar = bar;
-    ChartBar lastBar = bar;
-    std::uint8_t firstLayout = layout;
-    std::uint8_t lastLayout = layout;
-    StreamerParseError firstError;
-    StreamerParseError lastError;
-    const int first =
-        DecodeChartContentWithSchema(item, expectedSymbol, ChartLayoutSequenceFirst, firstBar, firstLayout, firstError);
-    const int last =
-        DecodeChartContentWithSchema(item, expectedSymbol, ChartLayoutSequenceLast, lastBar, lastLayout, lastError);
-    if (first == ContentNoData && last == ContentNoData) {
-        return ContentNoData;
-    }
-    if (first == ContentOtherSymbol && last == ContentOtherSymbol) {
-        error = firstError;
-        return ContentOtherSymbol;
-    }
+    const ChartReading first =
+        DecodeChartContentWithSchema(item, expectedSymbol, ChartLayoutSequenceFirst, bar, layout);
+    const ChartReading last =
+        DecodeChartContentWithSchema(item, expectedSymbol, ChartLayoutSequenceLast, bar, layout);
     // Both readings being acceptable means the layout cannot be decided yet, so the item is
     // refused. Example: a member "1" of 0 fails the sequence-last reading, where it is the open
     // and must be positive, which leaves sequence-first as the only reading.
@@ -233,25 +244,18 @@
         return ContentInvalid;
     }
     if (!IsAccepted(first) && !IsAccepted(last)) {
-        // When both readings failed for the same reason on the same member, that error is kept;
-        // otherwise the item fits neither layout.
-        if (firstError.reason == lastError.reason && firstError.field == lastError.field) {
-            error = firstError;
-        } else {
-            RecordStreamerError(error, StreamerReasonNoCompatibleChartSchema, "1-6");
-        }
-        return ContentInvalid;
-    }
-    const bool firstWins = IsAccepted(first);
-    const int result = firstWins ? first : last;
+        // When both readings agree (no data, another symbol, or the same error on the same member),
+        // that outcome is kept; otherwise the item fits neither layout.
+        if (first.result == last.result && first.error.reason == last.error.reason &&
+            first.error.field == last.error.field) {
+            return TakeReading(first, bar, layout, error);
+        }
+        RecordStreamerError(error, StreamerReasonNoCompatibleChartSchema, "1-6");
+        return ContentInvalid;
+    }
     // A stale winner leaves bar and layout untouched, so the layout is fixed by the first accepted
     // item that is not stale.
-    if (result == ContentStale) {
-        return ContentStale;
-    }
-    bar = firstWins ? firstBar : lastBar;
-    layout = firstWins ? firstLayout : lastLayout;
-    return result;
+    return TakeReading(IsAccepted(first) ? first : last, bar, layout, error);
 }
 
 }  // namespace vantora::broker
